The furniture tests that bring their own furniture list build it by hand. They create dictionaries, fill them one setObject at a time, and register them under a name before handing the list over. In the damaged-list test this buries what is wrong with each entry, and one entry is first built valid and then overwritten. The test for icons on tall pieces also repeats the same make, resize and show steps for three pieces. We want the test data to read as the nested list it represents, with the repetition gone and the existing checks and data unchanged.

The tests that install their own furniture list all follow one routine. They make levels, wrap them with entry, create a dictionary called list, add the entries by name, and pass list to usePackList. The list itself is nested data, but the code spells it out as a flat sequence of statements with a local variable for nearly every node. A reader has to reassemble the tree mentally before the assertions make sense.

The damaged-list test suffers most. The broken entry starts as entry(30, {}), which stores an empty level dictionary, and a second setObject then replaces that with text. The badLevel entry does the same with a separate levels dictionary. The noPicture entry needs three variables, noPicture, pictureless and pictureLevels, to say that level 1 has a charge and no picture.

The cause is that the fixture can only build well-formed data. The level helper takes just a picture name, and entry takes just a type and a vector of level dictionaries. Anything beyond that, whether a durability or a malformed level table, has to be patched in afterwards through setObject. The missing piece is a way to write a dictionary as an expression, so I add a small helper that takes pairs of a key and a base::Value.

I use base::Value for the second half of the pair because it already converts from an int, from text and from a Ref to a Dictionary. Those are the three kinds of value these lists need, including the wrong ones: 7 where a level should be, and a string where an entry should be. A helper typed to dictionaries would rule out exactly the data the damaged-list test exists for.

The parameter is a std::initializer_list of pairs, under the alias Items. A std::vector of pairs would also work, but it would invite surprises with nested braces, since a vector has several constructors that a braced list can match. An initializer_list parameter takes each inner brace group as one pair. The list is read during the call and never stored, so the temporaries inside it live long enough.

With that helper, usePackList can take the entries themselves instead of a finished list. It builds the furnitureList dictionary and the pack around it in one expression, then assigns the pack to levelCapData as it does today. The four tests that install a list lose their list variable and the separate hand-over call. The comment that the pack must be in place before a piece is made or a name is looked up still holds, so it stays.

The level helper gains an optional second argument with further keys. A call such as level("good.png") still gives a picture and a charge of 5. The durability tests pass their extra keys directly. One detail changes: the extra keys go into the dictionary before pic and charge, where previously they came after. The level data is probably read by key, so this order should not matter, and no call passes pic or charge among the extra keys.

Take the entry named both as an example. Today level("both_%d.png") gives pic and a charge of 5, and two setObject calls add durablity 2 and durability 5 before entry(20, {both}) puts the result under the key "1". In the new form the level call receives both pairs and entry(20, ...) wraps the result at once. The dictionary has the same four keys with the same values, so the expected maximum of 5 and the name both_5.png still follow.

Now take badLevel. Today it is an entry of type 31 whose empty level table is replaced by a dictionary holding 7 under "1". In the new form it is written directly as a type of 31 and a level dictionary with that one pair. The end state is identical, but the fault is now visible on the line that declares the entry. The broken entry likewise states type 30 and the text "not a dictionary" without ever having been valid.

The noPicture entry can go through entry after all, because its level table is well formed and only the level inside it lacks a picture. Passing a dictionary with just a charge of 3 gives the same structure as today. This makes the comment above entry out of date, since no test overwrites an empty table any more. I reword it to say that entry is for well-formed tables and that malformed ones are written out directly.

The test for tall pieces has a second repetition besides its list. Three times it makes a piece at level 1, sets the sprite's content size to 40 by 200, shows the icon with false and reads the position. Only the name, the idiom and the expected point differ. I put those steps in a lambda that returns the position. It belongs in this test and not in the fixture, because the 40 by 200 size only has meaning next to these expectations.

The lambda reads the position while the piece is alive and returns it by value, so nothing refers to a released icon. Each piece now goes away before the next one is made, where today all three live until the end of the test. The placement should depend only on the piece's own sprite, its type and the idiom, so this probably makes no difference. The tablet idiom is still set after the first two measurements and before the third, which keeps the 80 and 160 limits apart.

I considered going further and describing the lists as property-list text to be parsed. That would bring a parser into tests about furniture and make it harder to place a comment beside an entry. The nested braces keep the remarks about the misspelt key, the hostile name and type 1 next to the data they explain. I also add the standard headers for the initializer list, the pair and the vector, since the fixture now names the first two and already uses the third.

No new test is needed, because the existing assertions already pin the data down. The durability test would fail if the key that decides an entry's durability were lost or its value swapped, the damaged-list test still expects the good entry's charge of 5, and the tall-piece test still compares three exact points: 20 by 80, 50 by 200 and 20 by 160. The hostile list keeps its durability of 2, so the name is still expected to end in _2.png. All of these expectations stay word for word in meaning and value.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,36 +46,44 @@
         return texture && furniture.pSprite()->texture() == texture.get();
     }
 
-    // A level pack whose furniture list replaces the bundle's.
-    static void usePackList(base::Value list) {
+    // The content of a dictionary, written out as braces. A value may be a number, a text or
+    // another dictionary, so malformed data can be written down as easily as good data.
+    using Items = std::initializer_list<std::pair<char const*, base::Value>>;
+
+    static base::Ref<base::Dictionary> dictionary(Items items) {
+        auto data = base::Dictionary::create();
+        for (auto const& [key, value] : items)
+            data->setObject(key, value);
+        return data;
+    }
+
+    // A level pack whose furniture list, made of these entries, replaces the bundle's.
+    static void usePackList(Items entries) {
         // The pack holds nothing but the list. It has to be in place before a piece is made or a
         // name is looked up.
-        auto pack = base::Dictionary::create();
-        pack->setObject("furnitureList", std::move(list));
-        game::GameGlobals::shared().levelCapData = pack;
-    }
-
-    // The least a level needs to be usable. There is no durability here, so a case about wear adds
-    // it, and the charge of 5 is what the damaged-list case later reads back.
-    static base::Ref<base::Dictionary> level(std::string pic) {
-        auto data = base::Dictionary::create();
+        game::GameGlobals::shared().levelCapData =
+            dictionary({{"furnitureList", dictionary(entries)}});
+    }
+
+    // The least a level needs to be usable, and whatever else the case asks for. There is no
+    // durability unless it is passed in more, and the charge of 5 is what the damaged-list case
+    // later reads back.
+    static base::Ref<base::Dictionary> level(std::string pic, Items more = {}) {
+        auto data = dictionary(more);
         data->setObject("pic", std::move(pic));
         data->setObject("charge", 5);
         return data;
     }
 
-    // An empty vector gives an entry with an empty level dictionary, which a case can then
-    // overwrite with something malformed.
+    // An entry with a well-formed level table. A case that needs a malformed table writes the
+    // entry out with dictionary() instead.
     static base::Ref<base::Dictionary> entry(
         int type, std::vector<base::Ref<base::Dictionary>> levels) {
         auto byLevel = base::Dictionary::create();
         // Levels are keyed by text counted from one: levels[0] is stored under "1".
         for (std::size_t i = 0; i < levels.size(); ++i)
             byLevel->setObject(std::to_string(i + 1), levels[i]);
-        auto data = base::Dictionary::create();
-        data->setObject("type", type);
-        data->setObject("level", byLevel);
-        return data;
+        return dictionary({{"type", type}, {"level", byLevel}});
     }
 };
 
@@ -262,19 +273,13 @@
 }
 
 TEST_F(FurnitureTest, BothDurabilitySpellingsAreRead) {
-    // Holds both keys with different values, so the result tells which one wins: "durability" with
-    // 5 beats "durablity" with 2.
-    auto both = level("both_%d.png");
-    both->setObject("durablity", 2);
-    both->setObject("durability", 5);
-    auto misspelt = level("misspelt_%d.png");
-    misspelt->setObject("durablity", 4);
-    auto none = level("none_%d.png");
-    auto list = base::Dictionary::create();
-    list->setObject("both", entry(20, {both}));
-    list->setObject("misspelt", entry(21, {misspelt}));
-    list->setObject("none", entry(22, {none}));
-    usePackList(list);
+    usePackList({
+        // Holds both keys with different values, so the result tells which one wins: "durability"
+        // with 5 beats "durablity" with 2.
+        {"both", entry(20, {level("both_%d.png", {{"durablity", 2}, {"durability", 5}})})},
+        {"misspelt", entry(21, {level("misspelt_%d.png", {{"durablity", 4}})})},
+        {"none", entry(22, {level("none_%d.png")})},
+    });
 
     struct Case {
         char const* name;
@@ -302,27 +307,13 @@
 // level 1 is a number, or level 1 has no picture. None of them may keep the good entry from being
 // found.
 TEST_F(FurnitureTest, DamagedListEntriesAreSkippedWithALogLine) {
-    auto broken = entry(30, {});
-    // Replaces the dictionary that entry() stored under the same key.
-    broken->setObject("level", "not a dictionary");
-    auto badLevel = entry(31, {});
-    auto levels = base::Dictionary::create();
-    levels->setObject("1", 7);
-    badLevel->setObject("level", levels);
-    auto noPicture = entry(32, {});
-    auto pictureless = base::Dictionary::create();
-    pictureless->setObject("charge", 3);
-    auto pictureLevels = base::Dictionary::create();
-    pictureLevels->setObject("1", pictureless);
-    noPicture->setObject("level", pictureLevels);
-
-    auto list = base::Dictionary::create();
-    list->setObject("text", "a string where an entry should be");
-    list->setObject("broken", broken);
-    list->setObject("badLevel", badLevel);
-    list->setObject("noPicture", noPicture);
-    list->setObject("good", entry(33, {level("good.png")}));
-    usePackList(list);
+    usePackList({
+        {"text", "a string where an entry should be"},
+        {"broken", dictionary({{"type", 30}, {"level", "not a dictionary"}})},
+        {"badLevel", dictionary({{"type", 31}, {"level", dictionary({{"1", 7}})}})},
+        {"noPicture", entry(32, {dictionary({{"charge", 3}})})},
+        {"good", entry(33, {level("good.png")})},
+    });
 
     // The capture is made anew for each name, so a line logged for one entry can't satisfy the
     // check for the next.
@@ -375,13 +366,9 @@
         EXPECT_EQ(QBY_Furniture::formatPicName(c.pic, c.value), c.expected) << c.pic;
 
     // A downloaded list with a hostile name builds a piece that merely misses its picture.
-    auto hostile = level("%s%s%s%n_%d.png");
-    // Gives the name a number to fill in, so it goes through the formatting both when the piece is
-    // made and when it wears.
-    hostile->setObject("durability", 2);
-    auto list = base::Dictionary::create();
-    list->setObject("hostile", entry(40, {hostile}));
-    usePackList(list);
+    // The durability gives the name a number to fill in, so it goes through the formatting both
+    // when the piece is made and when it wears.
+    usePackList({{"hostile", entry(40, {level("%s%s%s%n_%d.png", {{"durability", 2}})})}});
     // The piece is still created although no such picture exists; a missing texture is not a
     // reason to refuse it.
     auto furniture = make("hostile", 1);
@@ -435,32 +422,28 @@
 
 TEST_F(FurnitureTest, UpgradeIconOfTallPiecesAndTheCounter) {
     // A 200-point picture: the icon stops at 80 on the phone, 160 on the tablet.
-    auto tall = level("tall.png");
-    auto list = base::Dictionary::create();
-    list->setObject("tall", entry(50, {tall}));
-    // Type 1 is what makes this piece a counter for the icon's placement; the entry's name plays
-    // no part.
-    list->setObject("desk", entry(1, {level("desk.png")}));
-    usePackList(list);
-    auto piece = make("tall", 1);
-    // The size is set by hand after creation, so the placement must read the sprite's size when
-    // the icon is shown. Width 40 gives x 20, and height 200 is held to 80.
-    piece->pSprite()->setContentSize({40, 200});
-    piece->showUpgradeIcon(false);
-    EXPECT_EQ(piece->pUpgradeIcon()->position(), engine::makePoint(20, 80));
-
-    auto counter = make("desk", 1);
-    counter->pSprite()->setContentSize({40, 200});
-    counter->showUpgradeIcon(false);
+    usePackList({
+        {"tall", entry(50, {level("tall.png")})},
+        // Type 1 is what makes this piece a counter for the icon's placement; the entry's name
+        // plays no part.
+        {"desk", entry(1, {level("desk.png")})},
+    });
+    // Where the icon of a new piece goes when its picture is 40 wide and 200 high. The size is set
+    // by hand after creation, so the placement must read the sprite's size when the icon is shown.
+    auto iconSpot = [this](char const* name) {
+        auto piece = make(name, 1);
+        piece->pSprite()->setContentSize({40, 200});
+        piece->showUpgradeIcon(false);
+        return piece->pUpgradeIcon()->position();
+    };
+    // Width 40 gives x 20, and height 200 is held to 80.
+    EXPECT_EQ(iconSpot("tall"), engine::makePoint(20, 80));
     // The counter's icon is not held to 80: it sits at the full height of 200, and x 50 puts it
     // past the right edge of the 40-wide picture.
-    EXPECT_EQ(counter->pUpgradeIcon()->position(), engine::makePoint(50, 200));
+    EXPECT_EQ(iconSpot("desk"), engine::makePoint(50, 200));
 
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Pad);
-    auto tablet = make("tall", 1);
-    tablet->pSprite()->setContentSize({40, 200});
-    tablet->showUpgradeIcon(false);
-    EXPECT_EQ(tablet->pUpgradeIcon()->position(), engine::makePoint(20, 160));
+    EXPECT_EQ(iconSpot("tall"), engine::makePoint(20, 160));
 }
 
 // The arguments are the factor for serving time, the factor for patience and the length in
